Adding a placement can silently undo somebody else's save. The settings file is read once and later replaced as a whole, so a group that an editor or a second run saves in between disappears without any message. A placement should go on top of what the file holds when the new contents are ready to go in place, including when a symbolic link has been pointed at another file meanwhile. If the file keeps changing, give up with a one-line error and leave it as it is. Without interference, the result and the existing error texts should stay the same.

writePlacement is a read-modify-write over a file that people also edit by hand. It resolves the target with writtenFile, reads it with readSettingsFile, turns the contents into text, works out new contents, and finally hands them to replaceFileAtomically. The whole file is replaced, not one group of it, so whatever the new contents lack is gone afterwards.

The weakness is that the target's contents are read once and never looked at again. The atomic replacement guarantees that a reader finds either the old file or the new one, but it says nothing about whether the old file is still the one the new contents were derived from. If an editor saves in between, the rename discards that save and writePlacement still returns success.

A concrete case shows it. Say the file holds the group [widget left], and the call adds a placement named main. After readSettingsFile returns, somebody saves the file with a further group [widget right]. Under the present lines the contents were built from the text with left alone, so the file ends up with left and main. The group right is lost, and the caller gets an empty, successful result.

I want the same call to end with left, right and main. The direct way is optimistic: remember what was read, prepare the new contents, read the target again just before putting them in place, and start over if the two reads differ. Starting over means merging the placement into the newer text, so both changes survive.

A lock is the obvious alternative, and AtomicFileReplacement even has a lockTemporary option. That flock sits on the temporary file, though, and tells a cleanup that a live writer owns it. It does not keep anybody from saving the target. A lock on the target itself would only bind programs that take the same lock, and a text editor usually does not. Comparing contents works regardless of who the other writer is.

I compare the text and not a modification time. The text is exactly what the merge depends on, so equal text means that the merged result is still right, even if somebody saved the file again unchanged. The header caps a settings file at 1024 * 1024 bytes, so a second read costs little. The comparison is between two std::optional<std::string> values, which also separates a missing file from an empty one.

That distinction gives a second example. Suppose the file does not exist at the first read, so the remembered value is std::nullopt, and an editor creates it with one group before the replacement. Today value_or("") leads to contents with the new placement only, and the editor's group is overwritten. With the comparison, nullopt differs from the text now found, the attempt ends as Outcome::changed, and the next attempt starts from the editor's text.

To repeat the work, I split the function at its natural seams. mergedText takes the text and the placement and returns the new contents, without changing anything on disk. replaceUnlessChanged creates the folder, chooses the mode and does the replacement. writePlacement keeps its signature, checks the name once before any file is touched, and runs the two in a loop. An enum class for the outcome reads better than an Expected holding a bool, where testing the object and testing its value are easy to confuse.

In replaceUnlessChanged I use AtomicFileReplacement directly: begin, write, check, commit. replaceFileAtomically is declared as doing its work through one such object, but it leaves no room for a check between writing and renaming. With the steps apart, creating and filling the temporary file happens before the last look at the target. The options stay .mode = mode and .hiddenTemporary = true, and failures still pass through replacementFailure with the resolved target. On a changed file the function returns without commit, and the object removes its temporary file when it is destroyed.

A symbolic link needs its own check. If the link is repointed while the contents are being prepared, the old target may well be unchanged, yet it is no longer the file that the given path names. So I call writtenFile again beside the second read and treat a different path as a change. Each attempt also resolves the link afresh, so the next one reads and replaces the new target.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold the caller for as long as it runs. Five attempts is my choice; each one takes little time, and ordinary interference is a single save. After the fifth change, the caller gets an error such as "cannot write 'widget.ini': it changed during every attempt to add the placement". The autostart command already deals with an Expected<void, std::string>, so one more error text needs nothing new there.

Errors met on a later attempt deserve thought. If the other person saves a file with a mistake in it, the next attempt reaches the parseSettings check and refuses with the existing "left as it is; mend it and try again" text, which is still accurate. If the second read itself fails, for example because the target has grown past the size limit, I return that error under the name the caller gave, just as the first read does. In both cases the target is untouched.

This does not close the window entirely. Between the second read and the rename inside commit there is still a short stretch, probably including the flush of the temporary file, and a save that falls there is still overwritten. No portable rename compares contents first, so I say so in the comment beside the check and do not promise more. What shrinks is the part that covers parsing, merging, reading back and writing the temporary file.

Tests should first pin down that nothing moves without interference: the same contents, permission bits and errors, and no temporary file left in the folder. The interleaving itself is hard to force from outside, because writePlacement offers no hook between its two reads. A test with another thread that keeps alternating two valid texts can still check that the call ends, that it either succeeds or gives the new error, and that the file parses afterwards. It should not demand that every concurrent save survives, given the window that remains.

@@ -1,10 +1,15 @@
 /*
- * writePlacement first checks the placement's name. It then follows a symbolic link to its target
- * and reads and parses the existing file, refusing to touch a file that does not parse. Next it
- * loads the text into a GKeyFile that keeps comments, sets the keys of the matching group, or of a
- * new group, and serialises the result. It parses that output again and writes only if the
- * placement reads back equal. Finally it replaces the target atomically, keeping the target's
- * permission bits.
+ * writePlacement first checks the placement's name. It then makes up to kMaxAttempts attempts, each
+ * of which follows a symbolic link to its target, reads the existing file, merges the placement
+ * into its text and replaces the target.
+ *
+ * mergedText parses the text, refusing one that does not parse. It loads the text into a GKeyFile
+ * that keeps comments, sets the keys of the matching group, or of a new group, and serialises the
+ * result. It parses that output again and returns it only if the placement reads back equal.
+ *
+ * replaceUnlessChanged replaces the target atomically, keeping the target's permission bits. Just
+ * before the new file goes in place it reads the target again; if somebody has saved it since the
+ * attempt began, nothing is replaced and the next attempt starts from the newer text.
  */
 #include "host/placements/settings_writer.hpp"
 
@@ -23,6 +28,7 @@
 
 namespace velto::host::placements {
 
+using platform::foundation::AtomicFileReplacement;
 using platform::foundation::Expected;
 using platform::foundation::ReplacementError;
 using platform::foundation::Unexpected;
@@ -35,6 +41,13 @@
 
 // The permission bits of a file that does not exist yet, used when stat finds nothing to copy.
 constexpr mode_t kNewFileMode = 0644;
+
+// How often a write starts over because the file changed under it. One save by an editor costs one
+// attempt; the bound is for a program that rewrites the file without pause.
+constexpr int kMaxAttempts = 5;
+
+/// How an attempt to replace the settings file ended, when no step of it failed.
+enum class Outcome { replaced, changed };
 
 /// The file a write replaces: the target of a symbolic link, so that a link
 /// into a folder of dotfiles stays a link.
@@ -96,26 +109,15 @@
   return step + ": " + std::strerror(error.error);
 }
 
-}  // namespace
-
-Expected<void, std::string> writePlacement(const std::filesystem::path& file,
-                                           const Placement& placement) {
-  // The name is checked before anything is read or created, so a refused name leaves the disk as
-  // it was.
-  if (const auto problem = placementNameProblem(placement.name)) {
-    return Unexpected("cannot name a widget '" + platform::foundation::printableText(placement.name)
-                      + "': " + *problem);
-  }
-  const auto target = writtenFile(file);
-  // The size and file-type checks apply to the link's target, the file that is really replaced.
-  const auto existing = readSettingsFile(target);
-  if (!existing) {
-    return Unexpected(existing.error().describe(file.string()));
-  }
-  // A missing file reads as empty text, so writing starts from no groups.
-  const std::string text = existing->value_or("");
+/// The settings text `text` with the group of `placement` set to it, every other
+/// group and every comment kept. Changes nothing on disk; `file` only names the
+/// settings file in errors.
+Expected<std::string, std::string> mergedText(const std::filesystem::path& file,
+                                              const std::string& text,
+                                              const Placement& placement) {
   // Whatever GKeyFile would make of a file with mistakes, the person's own file
-  // is worth more than this placement.
+  // is worth more than this placement. A half-finished edit that was saved
+  // between two attempts stops here as well.
   if (const auto parsed = parseSettings(text); !parsed) {
     return Unexpected(parsed.error().describe(file.string())
                       + " (left as it is; mend it and try again)");
@@ -163,6 +165,17 @@
     return Unexpected("cannot write this placement: it would not read back the same");
   }
 
+  return std::string(written);
+}
+
+/// Puts `written` in place of `target`, creating its folder when missing, unless
+/// the settings file is no longer the one that `written` was made from: `before`
+/// is what `target` held then, nothing when there was no such file. `file` is the
+/// path as the caller gave it, possibly a link to `target`.
+Expected<Outcome, std::string> replaceUnlessChanged(const std::filesystem::path& file,
+                                                    const std::filesystem::path& target,
+                                                    const std::optional<std::string>& before,
+                                                    std::string_view written) {
   std::error_code folderError;
   // A bare file name has no parent, so there is no folder to create.
   if (target.has_parent_path()) {
@@ -177,13 +190,64 @@
   // keeps only the permission, setuid, setgid and sticky bits.
   const mode_t mode =
       ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) : kNewFileMode;
-  const auto replaced = platform::foundation::replaceFileAtomically(
-      target, written, {.mode = mode, .hiddenTemporary = true});
-  if (!replaced) {
-    // The message names the resolved target.
-    return Unexpected(replacementFailure(replaced.error(), target));
-  }
-  return {};
+  // The messages of all three steps name the resolved target or the temporary file beside it.
+  auto replacement =
+      AtomicFileReplacement::begin(target, {.mode = mode, .hiddenTemporary = true});
+  if (!replacement) {
+    return Unexpected(replacementFailure(replacement.error(), target));
+  }
+  if (const auto filled = replacement->write(written); !filled) {
+    return Unexpected(replacementFailure(filled.error(), target));
+  }
+  // The check comes as late as it can, with the new contents already in the temporary file. Only a
+  // save between here and the rename inside commit can still be overwritten.
+  const auto now = readSettingsFile(target);
+  if (!now) {
+    return Unexpected(now.error().describe(file.string()));
+  }
+  // A link that was pointed elsewhere counts as a change too, even if its old target is the same.
+  // The uncommitted replacement removes its temporary file.
+  if (writtenFile(file) != target || *now != before) {
+    return Outcome::changed;
+  }
+  if (const auto committed = replacement->commit(); !committed) {
+    return Unexpected(replacementFailure(committed.error(), target));
+  }
+  return Outcome::replaced;
+}
+
+}  // namespace
+
+Expected<void, std::string> writePlacement(const std::filesystem::path& file,
+                                           const Placement& placement) {
+  // The name is checked before anything is read or created, so a refused name leaves the disk as
+  // it was.
+  if (const auto problem = placementNameProblem(placement.name)) {
+    return Unexpected("cannot name a widget '" + platform::foundation::printableText(placement.name)
+                      + "': " + *problem);
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto target = writtenFile(file);
+    // The size and file-type checks apply to the link's target, the file that is really replaced.
+    const auto existing = readSettingsFile(target);
+    if (!existing) {
+      return Unexpected(existing.error().describe(file.string()));
+    }
+    // A missing file reads as empty text, so writing starts from no groups.
+    const auto merged = mergedText(file, existing->value_or(""), placement);
+    if (!merged) {
+      return Unexpected(merged.error());
+    }
+    const auto outcome = replaceUnlessChanged(file, target, *existing, *merged);
+    if (!outcome) {
+      return Unexpected(outcome.error());
+    }
+    if (*outcome == Outcome::replaced) {
+      return {};
+    }
+  }
+  return Unexpected("cannot write '" + file.string()
+                    + "': it changed during every attempt to add the placement");
 }
 
 }  // namespace velto::host::placements
